The Frequency Analyzer tests barely cover a history with fewer draws than the chosen window. The only short history they use gives every number the same count; its figures are computed for window choice 1 alone, and it is painted only in the window the screen opens with. I want the tests to check the figures and the drawn chart of a short history whose counts differ, including numbers that were never drawn. The equal-counts case should hold for the narrower windows too. A new user's history starts out short, so a miscount of the empty rows would show there first.

The present figure test for equal counts builds a `DrawHistory` from `EachNumberOnce()` and calls `ComputeFrequencyFigures` with window choice 1 only. That fixture holds seven draws, so it is already much shorter than the 208 rows of window 1. The test, however, is about the division by zero that equal counts would cause. It says little about what happens when a window is mostly empty and the counts differ.

The need comes from how the recent table is laid out. A history with fewer than 208 draws leaves the older rows of the table empty, and an empty row holds the value 0 in its five places. `CountNumbers` skips those zeros, so they should neither raise a count nor disturb the extremes. The figures for such a history depend on that behaviour, and a regression in it would matter most to someone who has just started a history of their own.

The sum check in the built-in test shows the same assumption from the other side. It expects the 35 counts to add up to five times `WindowLength[c.choice]`, and its comment justifies this by saying that every draw adds five numbers. That reason is incomplete, because the sum also requires each row of the window to hold a draw. The built-in history has 455 draws, so the check is right, but the comment should name this condition now that a short history sits in a test nearby.

For the short history I use `ThirtyDraws()`, which the fixture header already provides with counts that are easy to verify by hand. It fits well because windows 1, 2 and 3 cover 208, 104 and 52 rows and all have room to spare, while windows 4 and 5 cover 26 and 13 rows and are full. One fixture therefore exercises both sides of the boundary between a partly empty window and a filled one.

The expected numbers follow from the fixture. Nine of the thirty draws are special ones and the other 21 are 30, 31, 32, 33, 34, so number 30 has the largest count, 21. Numbers 12 to 20 are never drawn, so the minimum is 0. The scale is 331 divided by 21, rounded down, which is 15, and `LabelStep(15)` gives 2. Ticks stand at multiples of 15 below 335, so there are 22 of them and the last one is at 330.

It is easy to expect 21 ticks here, one for each drawing up to the maximum. The limit is 335 and not the height of the tallest bar, so a 22nd tick fits, and it stands for one more than the largest count. I pin both the number of ticks and the last height, with an `ASSERT_EQ` on the size first, because `back()` on an empty vector is undefined.

The total is the most direct check on the empty rows. In windows 1 to 3 the counts of numbers 1 to 35 must sum to 150, five for each of the thirty draws, whereas the formula of the built-in test would ask for 1040 in window 1. I also expect `counts[0]` to be 0, since that is where the zeros of an empty row would land if somebody dropped the range check. The loop over 1 to 35 alone would miss that mistake.

For windows 4 and 5 I only check the largest count. The latest 26 draws contain seven special ones, which leaves 19 drawings of number 30, and the latest 13 contain four, which leaves 9. These two values show that the thirty draws lie at the end of the recent table. If they lay at its start, the narrow windows would come out empty, although window 1 would still look right.

I considered adding rows for the short history to the table of the built-in test. That would need a different history per row and a different rule for the sum, and it would blur a table that currently has one meaning. A separate test costs a few repeated expectations, but its name states the case. The equal-counts test, on the other hand, can simply loop over choices 1 to 5, because its seven draws fit in the last 13 rows and every choice must give a maximum and minimum of 1, a scale of 331 and a single tick at 331.

The figures do not prove that the chart is drawn properly, so I want a paint test with the thirty draws as well. Number 30 stands at x 529, and its bar is 21 times 15, or 315 pixels high, so it runs from 355 up to 40 with a guide at the same height. The label for 22 is at y 17, eight pixels above its tick at 25. There are eleven even values from 2 to 22, which together with the foot label make twelve texts in that column.

The numbers that were never drawn are the edge case on the screen. Each of 12 to 20 should be a stub from 355 to 356 without a guide, which leaves 26 guides for the other numbers. The title still reads "Past 208 Draws", because it names the chosen window and not the number of draws found in it. I pin that text so that a later change of the wording is a deliberate one.

Finally, the equal-counts paint test can press the buttons of the four narrower windows and compare each chart with the first. Comparing all lines that start with "line " and all that start with "text 8 " covers the axes, ticks, bars and labels but leaves out the title, which rightly differs from window to window. Only test expectations are involved, so the program itself behaves as before. All the values come from the fixtures and the scale arithmetic; I have derived them by hand, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Frequency Analyzer: the figures of every window against the built-in history, the drawn
-// chart through the recording surface, the equal-counts guard, and a headless run.
+// chart through the recording surface, the equal-counts guard, histories shorter than a window,
+// and a headless run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using testing::Press;
 using testing::ScreenHarness;
 using testing::Starting;
+using testing::ThirtyDraws;
 
 // Checks the count chart at three levels: the computed figures, the text lines recorded when a
 // screen paints, and a scripted run of the whole program. The figure tests call
@@ -68,18 +70,49 @@
     EXPECT_EQ(f.tickHeights.back(), c.lastTick);
     int total = 0;
     for (int n = 1; n <= 35; ++n) total += f.counts[n];
-    // Every draw adds five numbers, so the 35 counts must sum to five times the window's length.
+    // The built-in history fills every window and every draw adds five numbers, so the 35 counts
+    // must sum to five times the window's length.
     EXPECT_EQ(total, 5 * WindowLength[c.choice]);
   }
 }
 
 TEST(FrequencyFigures, EqualCountsGetTheFullScaleInsteadOfADivisionByZero) {
-  const FrequencyFigures f = ComputeFrequencyFigures(DrawHistory(EachNumberOnce()), 1);
-  EXPECT_EQ(f.max, 1);
-  EXPECT_EQ(f.min, 1);
-  EXPECT_EQ(f.scale, 331);
-  EXPECT_EQ(f.labelStep, 1);
-  EXPECT_EQ(f.tickHeights, std::vector<int>{331});
+  const DrawHistory history(EachNumberOnce());
+  // The seven draws lie in the last rows of the recent table, so every window holds all of them.
+  for (int choice = 1; choice <= 5; ++choice) {
+    SCOPED_TRACE(choice);
+    const FrequencyFigures f = ComputeFrequencyFigures(history, choice);
+    EXPECT_EQ(f.max, 1);
+    EXPECT_EQ(f.min, 1);
+    EXPECT_EQ(f.scale, 331);
+    EXPECT_EQ(f.labelStep, 1);
+    EXPECT_EQ(f.tickHeights, std::vector<int>{331});
+  }
+}
+
+TEST(FrequencyFigures, WindowsLongerThanTheHistoryCountOnlyTheDrawsThereAre) {
+  const DrawHistory history(ThirtyDraws());
+  // Windows 1 to 3 have more than thirty rows; the rows without a draw must add nothing.
+  for (const int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    const FrequencyFigures f = ComputeFrequencyFigures(history, choice);
+    EXPECT_EQ(f.max, 21);
+    EXPECT_EQ(f.counts[30], 21);
+    EXPECT_EQ(f.min, 0);
+    EXPECT_EQ(f.counts[12], 0);
+    EXPECT_EQ(f.scale, 15);
+    EXPECT_EQ(f.labelStep, 2);
+    // One tick more than the largest count: 22 steps of 15 still lie below the limit of 335.
+    ASSERT_EQ(f.tickHeights.size(), 22u);
+    EXPECT_EQ(f.tickHeights.back(), 330);
+    EXPECT_EQ(f.counts[0], 0);  // where the zeros of an empty row would be counted
+    int total = 0;
+    for (int n = 1; n <= 35; ++n) total += f.counts[n];
+    EXPECT_EQ(total, 5 * 30);
+  }
+  // The latest 26 and 13 draws fill their windows.
+  EXPECT_EQ(ComputeFrequencyFigures(history, 4).max, 19);
+  EXPECT_EQ(ComputeFrequencyFigures(history, 5).max, 9);
 }
 
 TEST(FrequencyPaint, DrawsThe208DrawChartInItsOrder) {
@@ -138,6 +171,25 @@
   EXPECT_TRUE(Has(lines, "line 35 289 39 289 solid 1 7F007F"));
 }
 
+TEST(FrequencyPaint, AShortHistoryDrawsStubsForTheNumbersNeverDrawn) {
+  ScreenHarness h(ThirtyDraws());
+  h.Button(cmFrequencyAnalyses);
+  const auto lines = h.Paint();
+  // The title names the chosen window, not the thirty draws found in it.
+  EXPECT_TRUE(Has(lines, "text 500 5 7F0000 \"Past 208 Draws\""));
+  // Number 30: 21 drawings of 15 pixels each, with its guide.
+  EXPECT_TRUE(Has(lines, "line 529 355 529 40 solid 3 7F007F"));
+  EXPECT_TRUE(Has(lines, "line 41 40 529 40 dot 1 FF00FF"));
+  EXPECT_TRUE(Has(lines, "text 8 17 00007F \" 22\""));
+  EXPECT_TRUE(Has(lines, "text 8 350 00007F \"  0\""));
+  EXPECT_EQ(Starting(lines, "text 8 ").size(), 12u);  // 2, 4 .. 22 and the foot label
+  for (int n = 12; n <= 20; ++n) {
+    const std::string x = std::to_string(16 * n + 49);
+    EXPECT_TRUE(Has(lines, "line " + x + " 355 " + x + " 356 solid 3 7F007F")) << n;
+  }
+  EXPECT_EQ(Starting(lines, "line 41 ").size(), 26u);  // a guide for every other number
+}
+
 TEST(FrequencyPaint, EqualCountsDrawOnlyStubs) {
   ScreenHarness h(EachNumberOnce());
   h.Button(cmFrequencyAnalyses);
@@ -151,6 +203,14 @@
   // The single tick is 331 pixels up, at 24, and stands for one more than the shared count of 1.
   EXPECT_TRUE(Has(lines, "text 8 16 00007F \"  2\""));
   EXPECT_TRUE(Has(lines, "text 8 350 00007F \"  1\""));
+  // The narrower windows hold the same seven draws, so only the title may differ.
+  for (const int button : {cm104Draws, cm52Draws, cm26Draws, cm13Draws}) {
+    SCOPED_TRACE(button);
+    h.Button(button);
+    const auto narrower = h.Paint();
+    EXPECT_EQ(Starting(narrower, "line "), Starting(lines, "line "));
+    EXPECT_EQ(Starting(narrower, "text 8 "), Starting(lines, "text 8 "));
+  }
 }
 
 TEST(FrequencyHeadless, WindowButtonsRepaintTheChosenWindow) {
